The overlay rule tests leave several rules unguarded. The mirrored overhang key is compared with the key of a different record, so that check passes even if mirroring is ignored. Please make it prove that the mirror itself matters, and that each rotation, scale and mirror changes the key. Please also cover which models the gizmo centre counts, how stretching and mirroring alter a face's overhang class, the face-to-bed triangle on a transformed model, island margins and label sizes between their limits, and the shapes and spacing of label digits. Program behaviour must stay as it is.

The weakest point is in the overhang key test. It sets `b->mirror_z` and then expects `overhang_map_key(*b, 45)` to differ from the key of a record freshly made by `test::mesh_record` with the same path and box. The two sides come from two different records. A `DisplayListKey` carries the serial of its record, and every new record gets a fresh serial, so the two keys differ before any mirror is considered.

A small example shows it. Suppose `b` has serial 2 and the fresh record has serial 3. With `mirror_z` left false the path, the counts, the angle, the scales and the rotations are all equal, yet the keys are unequal because 2 is not 3. The present expectation passes in that state too, so it would not notice a key function that dropped the sign of the Z scale.

The cure is to compare a record with itself. I take `plain` from `b` before the mirror is set, and afterwards expect the mirrored key to differ from `plain`. The serial is then the same on both sides, and only the mirror can separate them. What the old line really proved, that two alike records of one path have different keys, is still worth stating, so it becomes an explicit comparison of `plain` with `first`.

The same method extends to the other inputs of the key. A copy of a `SceneModel` keeps its serial, so I can copy `b`, change one field and compare. Nine changes matter: three rotations, three scales and three mirrors. Inserting each key into a `std::set` that already holds `plain` proves more than nine separate inequalities, because it also catches two axes that share one slot, such as a mirror in X giving the same key as a mirror in Y.

The opposite direction needs a check as well, since a key that is too sensitive would recompile lists for nothing. The key rounds the angle to 3 decimals and the scales to 7. An angle of 45.0001 together with an X scale of 1 + 1e-9 must therefore still give `plain`. I put a lift into the same copy, because a translation is applied when the list is replayed and has no place in the key.

For the gizmo centre I want an example where the tallest model is not the one that decides the height. A mesh from Z 50 to 350 is 300 mm high and asks for 150, while a 20 mm mesh lifted by 180 asks for 180 + 65 = 245. The centre has to take 245. When the tall mesh gets a Z scale of -2, its height becomes 600 and its half height of 300 wins. The non-zero base also shows that the height is a difference and not simply `zmax`.

The same scene settles which models take part. A hidden member of the selection drops out, the active model does not join a visible selection, and it stands in alone when everything selected is hidden. A model without a footprint gives no centre at all. I compare the result of `gizmo_selection` only where it holds a single model, so the test does not depend on an ordering that I have no need to fix.

The overhang classes also deserve a face whose slope changes with the placement. I use one underside whose unscaled normal is proportional to (1, 0, -1), so a Z scale of s gives a normal Z of -1/√(s² + 1). A scale of 3 leaves about 18.4 degrees from vertical and is safe, 1.2 gives about 39.8 and is permitted, 0.6 gives about 59.0 and is adaptive, and 0.05 gives about 87.1 and is an undercut.

I deliberately avoid a scale of exactly 1 in that table of classes. It would put the face at 45 degrees, right on the operator's angle, where the last bit of an arcsine could decide the class. The chosen scales keep clear of that limit. At scale 1 I check only the normal itself: turning about Z and moving leave it at -1/√2, a mirror in X keeps it there, and a mirror in Z makes it +1/√2, which is safe.

The face-to-bed triangle needs a model that is more than moved sideways. With a lift of 25 the first corner of the top face goes to (1000, 0, 125), which is a value worked out by hand. I then combine turns about X and Z, a mirror in Y and a Z scale of 1.5, and compare with `PlacementTransform::apply` for the last face, whose indices 3, 4 and 7 include the last vertex of the box. The hand-worked value keeps this from being only a comparison of one transform with itself.

For the island frame, the check next to my addition ends at the upper limit of the label, 55. Between the limits the margin is 0.06 of the larger side. A cut of 1000 by 500 therefore grows by 60 on each side, its larger side becomes 1120, and the label is 0.025 of that, which is 28. A cut of 300 by 1000 gives the same margin and label, which shows that the Y side counts as well.

Two further frames test what counts as the cut. An island with two separate paths must be enclosed as a whole, so small squares in opposite corners of the 1000 by 500 area give the same frame as the full rectangle. An island without any point must fall back to the bed, which gives the bed grown by 180. These cases follow from the rule that the frame encloses the points of every path, and they need no new helper.

For the labels, I could write down a stroke count for each digit, but that would fix a choice of glyphs, for example whether a 9 has a bottom stroke. What matters to a reader is that each digit lights something, uses only strokes of the full figure and differs from the other nine. I sort the end points of each stroke first, so its drawing direction does not count, then test inclusion in the strokes of "8" and uniqueness. The cell spacing is checked with "8x8" at size 20 around x = 100: the outer cells are centred at 75.2 and 125.2, and the middle group is empty but still keeps its place.

The new checks need `<algorithm>` and `<set>`, and I also include `<numbers>` and `<string_view>` directly because the tests use names from both. The floating-point expectations use a tolerance or `EXPECT_DOUBLE_EQ` wherever the arithmetic can round. All of this only adds to or sharpens the tests, so the program's own results are unaffected.

@@ -2,8 +2,12 @@
 // faces, list keys, the face-to-bed triangle, the island plane and its seven-segment labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/overhang_visualization.h"
@@ -56,6 +60,37 @@
     scene.active_model_path = "/a.stl";
     EXPECT_TRUE(active_model_gizmo_center(scene));
     a->visible = false;
+    EXPECT_FALSE(active_model_gizmo_center(scene));
+}
+
+TEST(GizmoRules, ModelsTheCentreCounts) {
+    RecordingScene scene;
+    // 300 mm of mesh from 50 mm up asks for 150; a 20 mm one lifted by 180 mm asks for 245.
+    SceneModelPtr tall = placed_mesh(scene, "/tall.stl", {0, 0, 50, 200, 100, 350});
+    SceneModelPtr lifted = placed_mesh(scene, "/lifted.stl", {600, 300, 0, 800, 500, 20});
+    lifted->user_move_z = 180;
+    scene.selected_model_paths = {"/tall.stl", "/lifted.stl"};
+    EXPECT_EQ(gizmo_model_height(*tall), 300.0);
+    EXPECT_EQ(gizmo_model_height(*test::drawing_record("/d.dxf", {0, 0, 10, 10})), 0.0);
+    EXPECT_EQ(active_model_gizmo_center(scene), (Point3{400, 250, 245}));
+    tall->user_scale_z = -2;
+    EXPECT_EQ(gizmo_model_height(*tall), 600.0);
+    EXPECT_EQ(active_model_gizmo_center(scene), (Point3{400, 250, 300}));
+
+    // A hidden member of the selection drops out.
+    tall->visible = false;
+    EXPECT_EQ(gizmo_selection(scene), std::vector<SceneModel*>{lifted.get()});
+    EXPECT_EQ(active_model_gizmo_center(scene), (Point3{700, 400, 245}));
+
+    // The active model does not join a visible selection, but stands in for a hidden one.
+    tall->visible = true;
+    scene.active_model_path = "/tall.stl";
+    scene.selected_model_paths = {"/lifted.stl"};
+    EXPECT_EQ(gizmo_selection(scene), std::vector<SceneModel*>{lifted.get()});
+    lifted->visible = false;
+    EXPECT_EQ(gizmo_selection(scene), std::vector<SceneModel*>{tall.get()});
+    EXPECT_EQ(active_model_gizmo_center(scene), (Point3{100, 50, 300}));
+    tall->display_bounds.reset();
     EXPECT_FALSE(active_model_gizmo_center(scene));
 }
 
@@ -92,6 +127,36 @@
     EXPECT_DOUBLE_EQ(world_per_pixel({3000, 2500, 1000}, 200, 150, 1.0), 7.03125);
 }
 
+TEST(OverhangRules, PlacementChangesTheLean) {
+    namespace ov = overhang_visualization;
+    // An underside with the normal (1, 0, −1)/√2: stretched in Z it stands up, flattened it lies down.
+    const Point3 a{0, 0, 0}, b{1, 0, 1}, c{0, -1, 0};
+    SceneModel model = *test::mesh_record("/w.stl", {0, 0, 0, 1, 1, 1});
+    const auto normal_z = [&] { return placed_face_normal_z(PlacementTransform::of(model), a, b, c); };
+    struct Stretch {
+        double scale_z;
+        std::string_view name;
+    };
+    for (const Stretch& s : {Stretch{3, "safe"}, Stretch{1.2, "permitted"}, Stretch{0.6, "adaptive"},
+                             Stretch{0.05, "undercut"}}) {
+        model.user_scale_z = s.scale_z;
+        EXPECT_NEAR(normal_z(), -1.0 / std::hypot(1.0, s.scale_z), 1e-12) << s.scale_z;
+        EXPECT_EQ(ov::classify_overhang_normal(normal_z(), 45), s.name) << s.scale_z;
+    }
+    // A turn about Z, a move and a mirror in X keep the lean; a mirror in Z makes the face look up.
+    model.user_scale_z = 1;
+    model.user_rotation_deg = 37;
+    model.user_move_x = 900;
+    model.user_move_z = 40;
+    EXPECT_NEAR(normal_z(), -1.0 / std::numbers::sqrt2, 1e-9);
+    model.mirror_x = true;
+    EXPECT_NEAR(normal_z(), -1.0 / std::numbers::sqrt2, 1e-9);
+    model.mirror_x = false;
+    model.mirror_z = true;
+    EXPECT_NEAR(normal_z(), 1.0 / std::numbers::sqrt2, 1e-9);
+    EXPECT_EQ(ov::classify_overhang_normal(normal_z(), 45), "safe");
+}
+
 TEST(OverhangRules, ClassesOfPlacedFaces) {
     namespace ov = overhang_visualization;
     SceneModel box = *test::mesh_record("/b.stl", {0, 0, 0, 100, 100, 100});
@@ -166,8 +231,36 @@
     a->user_rotation_deg = 15;
     EXPECT_NE(overhang_map_key(*a, 45), first);
     EXPECT_NE(overhang_map_key(*b, 45.0), overhang_map_key(*b, 45.01));
+    // Two records of one path have keys of their own, however alike they are.
+    const DisplayListKey plain = overhang_map_key(*b, 45);
+    EXPECT_NE(plain, first);
+    // A copy keeps the serial, so each key below differs by the one change alone.
+    struct Change {
+        const char* name;
+        void (*apply)(SceneModel&);
+    };
+    const std::vector<Change> changes{{"rotate x", [](SceneModel& m) { m.user_rotate_x_deg = 15; }},
+                                      {"rotate y", [](SceneModel& m) { m.user_rotate_y_deg = 15; }},
+                                      {"rotate z", [](SceneModel& m) { m.user_rotation_deg = 15; }},
+                                      {"scale x", [](SceneModel& m) { m.user_scale_x = 1.5; }},
+                                      {"scale y", [](SceneModel& m) { m.user_scale_y = 1.5; }},
+                                      {"scale z", [](SceneModel& m) { m.user_scale_z = 1.5; }},
+                                      {"mirror x", [](SceneModel& m) { m.mirror_x = true; }},
+                                      {"mirror y", [](SceneModel& m) { m.mirror_y = true; }},
+                                      {"mirror z", [](SceneModel& m) { m.mirror_z = true; }}};
+    std::set<DisplayListKey> keys{plain};
+    for (const Change& change : changes) {
+        SceneModel copy = *b;
+        change.apply(copy);
+        EXPECT_TRUE(keys.insert(overhang_map_key(copy, 45)).second) << change.name;
+    }
+    // A lift and differences below the rounding keep the key.
+    SceneModel same = *b;
+    same.user_move_z = 70;
+    same.user_scale_x = 1 + 1e-9;
+    EXPECT_EQ(overhang_map_key(same, 45.0001), plain);
     b->mirror_z = true;
-    EXPECT_NE(overhang_map_key(*b, 45), overhang_map_key(*test::mesh_record("/a.stl", {0, 0, 0, 10, 10, 10}), 45));
+    EXPECT_NE(overhang_map_key(*b, 45), plain);
 
     DisplayListCache cache{{first, 11}, {overhang_map_key(*b, 45), 12}, {lit_geometry_key(*a), 13}};
     const DisplayListKey turned = overhang_map_key(*a, 45);
@@ -194,6 +287,26 @@
         scene.face_to_bed_hover = bad;
         EXPECT_FALSE(face_to_bed_triangle(scene)) << bad.path;
     }
+    // Lifted, then turned, mirrored and stretched: the triangle follows the model's placement.
+    a->user_move_z = 25;
+    scene.face_to_bed_hover = FaceToBedHover{"/a.stl", 2, {4, 5, 6}};
+    const auto lifted = face_to_bed_triangle(scene);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ((*lifted)[0], (Point3{1000, 0, 125}));
+    a->user_rotate_x_deg = 20;
+    a->user_rotation_deg = 30;
+    a->mirror_y = true;
+    a->user_scale_z = 1.5;
+    const std::array<std::size_t, 3> corners{3, 4, 7};  // the last face, with the last vertex
+    scene.face_to_bed_hover = FaceToBedHover{"/a.stl", 11, {3, 4, 7}};
+    const auto turned = face_to_bed_triangle(scene);
+    ASSERT_TRUE(turned);
+    const PlacementTransform placement = PlacementTransform::of(*a);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point3& v = a->vertices[corners[i]];
+        const Point3 expected = placement.apply(v[0], v[1], v[2]);
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR((*turned)[i][axis], expected[axis], 1e-9) << i;
+    }
     scene.face_to_bed_hover.reset();
     EXPECT_FALSE(face_to_bed_triangle(scene));
 }
@@ -230,6 +343,27 @@
     EXPECT_EQ(spread.xmax - spread.xmin, 4360.0);
     EXPECT_EQ(island_label_size(spread), 55.0);
 
+    // Between the limits: a margin of 0.06 × 1000 and a label of 0.025 × 1120, whichever side is larger.
+    const auto expect_grown_by_60 = [&scene](const XYBounds& cut) {
+        const XYBounds frame = island_preview_frame(scene);
+        EXPECT_DOUBLE_EQ(frame.xmin, cut.xmin - 60);
+        EXPECT_DOUBLE_EQ(frame.ymin, cut.ymin - 60);
+        EXPECT_DOUBLE_EQ(frame.xmax, cut.xmax + 60);
+        EXPECT_DOUBLE_EQ(frame.ymax, cut.ymax + 60);
+        EXPECT_DOUBLE_EQ(island_label_size(frame), 28.0);
+    };
+    for (const XYBounds& cut : {XYBounds{0, 0, 1000, 500}, XYBounds{200, 100, 500, 1100}}) {
+        scene.island_sequence_components = {island_rect(cut.xmin, cut.ymin, cut.xmax, cut.ymax, 1)};
+        expect_grown_by_60(cut);
+    }
+    // Every path of an island counts; an island without a point leaves the bed.
+    SceneIsland two_paths = island_rect(0, 0, 10, 10, 1);
+    two_paths.paths.push_back(island_rect(990, 490, 1000, 500, 2).paths.front());
+    scene.island_sequence_components = {two_paths};
+    expect_grown_by_60({0, 0, 1000, 500});
+    scene.island_sequence_components = {SceneIsland{}};
+    EXPECT_EQ(island_preview_frame(scene), (XYBounds{-180, -180, 3180, 2680}));
+
     EXPECT_EQ(island_palette_color(1), (Rgb{0.1, 0.62, 1.0}));
     EXPECT_EQ(island_palette_color(2), (Rgb{0.98, 0.35, 0.2}));
     EXPECT_EQ(island_palette_color(9), island_palette_color(1));
@@ -262,6 +396,32 @@
     const auto other = island_number_strokes("x", 0, 0, 0, 14);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_TRUE(other[0].empty());
+
+    // A character that lights nothing still takes its cell.
+    const auto gap = island_number_strokes("8x8", 100, 50, 3, 20);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].empty());
+    EXPECT_NEAR(centre_x(gap[0]), 75.2, 1e-9);
+    EXPECT_NEAR(centre_x(gap[2]), 125.2, 1e-9);
+}
+
+TEST(IslandPreviewRules, DigitsDifferWithinTheEight) {
+    // The strokes of one digit, each with its end points in a fixed order.
+    const auto strokes_of = [](char digit) {
+        const auto cells = island_number_strokes(std::string(1, digit), 0, 0, 0, 14);
+        std::set<Segment3> strokes;
+        for (const Segment3& s : cells.at(0)) strokes.insert(Segment3{std::min(s[0], s[1]), std::max(s[0], s[1])});
+        return strokes;
+    };
+    const std::set<Segment3> eight = strokes_of('8');
+    EXPECT_EQ(eight.size(), 7u);
+    std::set<std::set<Segment3>> shapes;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::set<Segment3> strokes = strokes_of(digit);
+        EXPECT_FALSE(strokes.empty()) << digit;
+        EXPECT_TRUE(std::includes(eight.begin(), eight.end(), strokes.begin(), strokes.end())) << digit;
+        EXPECT_TRUE(shapes.insert(strokes).second) << digit;
+    }
 }
 
 }  // namespace
